The OpenDocument tests can pass while the document is wrong. The order checks compare positions from indexOf, so a caption that is missing altogether still counts as coming before the table. The contents of the cells are not checked in any written document either, neither their texts nor that their spaces, tabs and breaks arrive in the table. Please make the order checks fail when an expected piece is absent, and check the cell texts of new and appended tables as a reader would get them back. The existing checks must remain as strict as they are.

The order checks in these tests all have the form EXPECT_LT(content.indexOf(a), content.indexOf(b)). QByteArray::indexOf returns -1 for text it does not find, and -1 is less than every real position. So the check holds when a stands before b, but it also holds when a is not in the content at all. The left-hand piece is therefore never required to be present by that check alone.

The new-document test shows the problem most clearly. Its only check on the caption is that "<text:p>Caption</text:p>" has a lower index than "<table:table ". Take a content that begins with "<text:p/><table:table " and has lost its caption. The caption's index is -1 and the table's is 9, so EXPECT_LT(-1, 9) passes. A test named for holding the caption then the table would accept a document without the caption.

The bookmark test is partly protected by its chain of comparisons. There the caption must be greater than the index of the declarations, and Intro must be greater than the caption, so both have to be present. The declarations themselves stand only on the left, so losing "<text:sequence-decls/>" would pass unnoticed. In the case without a matching bookmark, After stands only on the left as well, so a put that dropped the document's last paragraph would satisfy that comparison.

The second gap concerns the cells. The new-document test counts four occurrences of "<table:table-cell", looks at the column repeat count and at one alignment, but it never looks at a cell's text. Four empty cells, or the four texts in the wrong order, would give the same count. The test with the differently spelled content part only asks of the content whether "<table:table " occurs, which says even less about what was put there.

This matters because the header promises that cell texts keep their spaces, tabs and line breaks. odtParagraphText can be entirely right on its own while a table writer forgets to call it for some cells, or escapes its result a second time. Only a check on the finished content, after the cell has passed through buildOdtDocument or appendOdtTable, covers that step.

For the order I want one helper, expectInOrder, that takes the content and the pieces in the order they must appear. It starts from -1 and requires the first index of each piece to be greater than the index before it. With the caption missing from my example, the first comparison becomes EXPECT_GT(-1, -1), which fails and names the piece. With the caption present at any position, the index is at least 0 and the comparison passes.

It would be tempting to search for each piece from the end of the one before. That is weaker than what the tests do today: if a table stood both before and after Intro, such a search would skip the early one and find the later one. The present comparisons use the first occurrence of each piece, so the helper must do the same. That way each old comparison is still implied by the new chain, and presence is required on top.

For the cells I could look for strings such as ">h1</text:p>", but that would tie the tests to the exact markup around each text. It would also have to repeat the encoded form of every space and tab. I prefer to read the part with QXmlStreamReader, which is in Qt Core and so needs no further library. tableRowsOf collects one QStringList per table:table-row, and readCellText gathers the text of each table:table-cell until its end tag.

readCellText has to undo the elements that keep whitespace. A text:s stands for as many spaces as its text:c says, or for one when the attribute is absent. Since toInt gives 0 for an absent value, qMax(1, ...) gives the right count in both cases. A text:tab becomes a tab and a text:line-break becomes a newline, while entities are already decoded by the reader.

A concrete cell is "a\tb\nc   d". In the content it should be a<text:tab/>b<text:line-break/>c<text:s text:c="3"/>d, and readCellText turns that back into the same nine characters. If the writer put the raw text into the cell instead, the reader would still return the characters, so this check alone would not notice unencoded whitespace. I therefore also want the encoded form of that cell to be present in the content, taken from odtParagraphText.

Namespace processing has to be off in the reader. The small documents these tests pack probably do not declare every prefix they use, and with processing on the reader would stop at the first undeclared one. The tests already match names with their prefixes, such as "<table:table-cell", so comparing qualified names is consistent with them. Syntax errors are still caught: tableRowsOf expects hasError() to be false and shows the reader's message, which also makes each of these tests require well-formed XML.

The expected rows should come from the TDocTable itself, through a small textsOf, and not from a second list of literals. kTable then remains the one place where those texts are written down. The comparison covers the number of rows, the number of cells in each row, their order and their texts, so it is stricter than counting cells. I still keep the count of four and the "<table:table " check, because they pin the spelling of the markup.

The new test uses leading, trailing and repeated spaces, a tab, a line break and the XML special characters, in a table of the same shape as kTable. It runs that table through both buildOdtDocument and appendOdtTable, since a caller can reach the cells by either way. The caption "A & B" is checked in its escaped form in both documents, because the header gives odtParagraphText to paragraph texts as well as cells.

The existing put tests also gain the row comparison: at the bookmark, at the end and under each spelling of the content part. In the end case the chain now runs from the declarations through the caption, Intro and After to the table, which follows from the caption being typed at the start of the document. None of this touches the program; it only requires what the header already promises. What remains to be confirmed is that a new document writes its caption paragraph with no attributes, which the present comparison clearly intends.

@@ -4,6 +4,12 @@
 #include "OfficeFiles.h"
 
 #include "controls/grid/model/core/office/OdtDocument.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace controls;
 using officetest::partOf;
@@ -51,6 +57,74 @@
                              + body + "</office:text></office:body></office:document-content>"}});
 }
 
+// Each piece must be in the content, its first occurrence after that of the piece before it. A
+// missing piece has the index -1 and fails, wherever it stands in the list.
+void expectInOrder(const QByteArray &content, std::initializer_list<const char *> pieces)
+{
+    qsizetype before = -1;
+    for (const char *piece : pieces) {
+        const qsizetype at = content.indexOf(piece);
+        EXPECT_GT(at, before) << piece;
+        before = at;
+    }
+}
+
+// The text of the cell whose start tag was just read, with text:s, text:tab and text:line-break
+// turned back into the characters they keep.
+QString readCellText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isEndElement() && name == "table:table-cell")
+            break;
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && name == "text:s")
+            text += QString(qMax(1, xml.attributes().value(QLatin1String("text:c")).toInt()), QChar(u' '));
+        else if (xml.isStartElement() && name == "text:tab")
+            text += QChar(u'\t');
+        else if (xml.isStartElement() && name == "text:line-break")
+            text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The cell texts of the content, row by row. Namespaces are not resolved, since the packages made
+// here do not declare every prefix they use.
+std::vector<QStringList> tableRowsOf(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    xml.setNamespaceProcessing(false);
+    std::vector<QStringList> rows;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == "table:table-row")
+            rows.emplace_back();
+        else if (name == "table:table-cell" && !rows.empty())
+            rows.back().append(readCellText(xml));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
+// The rows that tableRowsOf must give for the table.
+std::vector<QStringList> textsOf(const TDocTable &table)
+{
+    std::vector<QStringList> rows;
+    for (const std::vector<TDocCell> &row : table.rows) {
+        QStringList texts;
+        for (const TDocCell &cell : row)
+            texts.append(cell.text);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(OdtDocument, ANewDocumentHoldsTheCaptionThenTheTable)
@@ -61,12 +135,34 @@
     EXPECT_EQ(partOf(*bytes, "mimetype"), QByteArray("application/vnd.oasis.opendocument.text"));
     const QByteArray content = partOf(*bytes, "content.xml");
     // The caption paragraph comes before the table.
-    EXPECT_LT(content.indexOf("<text:p>Caption</text:p>"), content.indexOf("<table:table "));
+    expectInOrder(content, {"<text:p>Caption</text:p>", "<table:table "});
     EXPECT_EQ(content.count("<table:table-cell"), 4);
+    EXPECT_EQ(tableRowsOf(content), textsOf(kTable));
     // The two columns are declared once with a repeat count.
     EXPECT_TRUE(content.contains("table:number-columns-repeated=\"2\""));
     // Right alignment is written as end.
     EXPECT_TRUE(content.contains("fo:text-align=\"end\""));
+}
+
+// The cells go through the same encoding as odtParagraphText, in a new document and in one that the
+// table is put into.
+TEST(OdtDocument, TheCellsOfTheTableKeepSpacesTabsAndBreaks)
+{
+    const TDocTable table{"A & B",
+                          {{{"  lead", TDocCell::Left}, {"trail ", TDocCell::Right}},
+                           {{"a\tb\nc   d", TDocCell::Center}, {"<&>", TDocCell::Left}}}};
+    QString error;
+    const std::optional<QByteArray> built = buildOdtDocument(table, error);
+    ASSERT_TRUE(built) << error.toStdString();
+    const std::optional<QByteArray> put =
+        appendOdtTable(documentWith("<text:p>Intro</text:p>"), "elsewhere", table, error);
+    ASSERT_TRUE(put) << error.toStdString();
+    for (const QByteArray &document : {*built, *put}) {
+        const QByteArray content = partOf(document, "content.xml");
+        expectInOrder(content, {"<text:p>A &amp; B</text:p>", "<table:table "});
+        EXPECT_TRUE(content.contains(odtParagraphText("a\tb\nc   d")));
+        EXPECT_EQ(tableRowsOf(content), textsOf(table));
+    }
 }
 
 TEST(OdtDocument, TheTableGoesAfterTheBookmarksParagraphOrAtTheEnd)
@@ -79,11 +175,10 @@
     const std::optional<QByteArray> atMark = appendOdtTable(original, "here & now", kTable, error);
     ASSERT_TRUE(atMark) << error.toStdString();
     QByteArray content = partOf(*atMark, "content.xml");
-    EXPECT_LT(content.indexOf("Intro"), content.indexOf("<table:table "));
-    EXPECT_LT(content.indexOf("<table:table "), content.indexOf("After"));
     // The caption goes where typing starts, after the declarations.
-    EXPECT_LT(content.indexOf("<text:sequence-decls/>"), content.indexOf("<text:p>Caption</text:p>"));
-    EXPECT_LT(content.indexOf("<text:p>Caption</text:p>"), content.indexOf("Intro"));
+    expectInOrder(content,
+                  {"<text:sequence-decls/>", "<text:p>Caption</text:p>", "Intro", "<table:table ", "After"});
+    EXPECT_EQ(tableRowsOf(content), textsOf(kTable));
     // Style names the document uses are left to it.
     EXPECT_EQ(content.count("style:name=\"GridCell1\""), 1);
     // Parts other than the content come back byte for byte.
@@ -94,7 +189,9 @@
     const std::optional<QByteArray> atEnd = appendOdtTable(original, "elsewhere", kTable, error);
     ASSERT_TRUE(atEnd);
     content = partOf(*atEnd, "content.xml");
-    EXPECT_LT(content.indexOf("After"), content.indexOf("<table:table "));
+    expectInOrder(content,
+                  {"<text:sequence-decls/>", "<text:p>Caption</text:p>", "Intro", "After", "<table:table "});
+    EXPECT_EQ(tableRowsOf(content), textsOf(kTable));
     EXPECT_TRUE(content.contains("<text:p/><table:table "));
 
     // Bytes that are no zip, and a package without a content part, are both refused; the error
@@ -123,7 +220,8 @@
         // The package keeps its own part names, with no second content part added, and looking up
         // content.xml finds the table.
         EXPECT_EQ(zip->names(), QStringList({"mimetype", QString::fromLatin1(spelling)}));
-        EXPECT_TRUE(zip->part(QStringLiteral("content.xml"), read).value_or(QByteArray()).contains("<table:table "))
-            << spelling;
-    }
-}
+        const QByteArray content = zip->part(QStringLiteral("content.xml"), read).value_or(QByteArray());
+        EXPECT_TRUE(content.contains("<table:table ")) << spelling;
+        EXPECT_EQ(tableRowsOf(content), textsOf(kTable)) << spelling;
+    }
+}
